`tarsel help` works as a word, but `tarsel version` is passed to the parser as an ordinary word and refused, although many command-line tools accept it. Typing `tarsel version` with nothing after it should print the same as `tarsel --version` and succeed.

`ReadArguments` turns what follows the program's name into the vector that the parser consumes, last word first. It gives a meaning of its own to one leading word only, `help`, which goes through `ExpandHelp`. The word `version` gets no such treatment, so it reaches the parser as it was typed. No verb has that name, so the parser probably takes it for a stray word, and the program then exits with `BadArguments`. Someone who has just used `tarsel help` can reasonably expect the other word to work too.

I rewrite the word to `--version` in the same function, beside the `help` case. The alternative is a real verb, but that would need its own subcommand and its own `run` function for something the option already does. It would also join the verbs that are listed to users. With the rewrite, the text and the exit code come from the existing option, so the two spellings cannot drift apart.

The rewrite applies only when `version` is the single argument. For `tarsel version`, the vector is `{"version"}` today and reaches the parser like that; with the new lines it becomes `{"--version"}`, and the run ends with `Done`, which is 0. For `tarsel version run`, the vector has two elements and is handed on unchanged, so a probable mistake is still refused instead of having its second word silently ignored. An empty command line is safe as well, because the size is compared before `front()` is called. A file named `version` that follows a verb is not affected, since there the vector has more than one element.

The comment at the top of the file speaks of help and version without saying how they are asked for, so I let it name the words along with the options. A test should pin down that `tarsel version` gives the same output and exit code as `tarsel --version`, and that `tarsel version run` still exits with `BadArguments`.

@@ -3,8 +3,9 @@
  * runs the one verb chosen. While the verb runs, signals are caught and FFmpeg's messages go to
  * the report's errors, the log and, when verbose, the console. Failures become exit codes through
  * Report, which also tells the console and the report. A terminate handler ends the process
- * quietly when memory runs out. Help and version print and exit with Done; a bad command line or
- * no verb exits with BadArguments.
+ * quietly when memory runs out. Help and version, asked for by their options or by the words
+ * "help" and "version", print and exit with Done; a bad command line or no verb exits with
+ * BadArguments.
  */
 #include "Core/Files.h"
 #include "Core/TemporaryPath.h"
@@ -102,13 +103,21 @@
     return Refuse(console, report, ExplainParseError(app, error));
 }
 
+/// Whether the arguments are the word "version" alone, which stands for the option. With more behind it the
+/// word is left to the parser, so that a mistaken command line is refused and not half ignored.
+bool IsVersionWord(std::vector<std::string> const& arguments) {
+    return arguments.size() == 1 && arguments.front() == "version";
+}
+
 /// What follows the program's name, last first, as the parser wants it.
 std::vector<std::string> ReadArguments(int argc, char const* const* argv, CLI::App const& app) {
     // std::min skips the program's name and copes with an argc of 0. A leading "help" is rewritten
-    // by ExpandHelp from the words after it.
+    // by ExpandHelp from the words after it; "version" alone becomes the option of that name.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (!arguments.empty() && arguments.front() == "help")
         arguments = ExpandHelp(app, {arguments.begin() + 1, arguments.end()});
+    else if (IsVersionWord(arguments))
+        arguments.front() = "--version";
     std::ranges::reverse(arguments);
     return arguments;
 }
